Show alignment while a selection is being dragged on the canvas. Today every moving frame is plain yellow wherever it is, so without the grid the user has to judge by eye whether a control lines up with its neighbours, and a one-pixel miss is easy to overlook.

While dragging, an edge of a moving frame should turn green when it is in line with the same edge of an unselected control on the page. When centres line up and neither parallel edge does, a green line should run through the frame's middle. Where the frames appear must not change.

While `movingSelection` is set, `PaintPage` collects the selected controls, shifts each one's `Rect()` by the distance from `anchorPoint` to `dragPoint`, subtracts the scroll offset and calls `dc.FrameRect(r, kYellow)`. That shows where each control is heading. It does not show how that place relates to the controls that stay put, because nothing in the loop looks at them. A frame one unit off its neighbour and a frame exactly in line with it look the same apart from that single pixel.

The painter already has what it needs to answer the question. The loop over `page->controls` visits every control and already tests `control->selected` to draw the white frame. The controls for which that test fails are exactly the ones a move leaves in place. I can note their rectangles there, and only when `movingSelection` is set, so a paint outside a move drag collects nothing.

The comparison belongs in layout units, before the scroll is subtracted. The present code folds the drag distance and the scroll into one `OffsetRect` call, so there is no moment at which `r` holds the target in the same units as another control's `Rect()`. I split that call in two: first the drag distance, then the comparison, then the scroll. The two offsets add up to the old single one, so the yellow frame lands on the same pixels as before.

An alternative is to compare view rectangles, since the loop has `r` from `CreateControlRect` at hand. That would work too if both sides are scrolled by the same amount, but it would tie the comparison to a second function for no gain. With `Rect()` on both sides it is plain that like is compared with like.

For the feedback itself I considered the guides that many drawing programs use, long lines running from the moving object to the one it matches. Those lines would leave the frame's rectangle, and `PaintPage` only refills what `invalid` covers. If the mouse handling repaints only around the frames, pieces of old guides would stay on the canvas, and I would have to check that code first. Recolouring parts of the frame stays inside the area the frame already occupies, so it is no more demanding than today's drawing. It also keeps a crowded page readable.

Six relations matter: left, right, top, bottom and the two centres. I compare only like with like, so a left edge counts against left edges and not against right ones. Touching a neighbour's opposite edge is adjacency rather than alignment, and showing both in the same green would make the signal ambiguous. A control can line up with different neighbours on different sides, so the results accumulate over all staying controls instead of stopping at the first match.

Centres need care with odd sizes. Halving `left + right` in integers throws away half a unit, and a control with an odd width would then appear centred on an even one when it is not. Comparing the sums directly avoids this. A frame from 114 to 147 has the sum 261, a staying control from 100 to 160 has 260, and both halve to 130 in integer arithmetic although their centres differ. With sums they correctly do not match.

Two controls of the same width with equal left edges also share their right edges and their centre. Drawing three green columns for that one fact would be noise, so the centre line appears only when neither parallel edge is in line. The same rule applies to top, bottom and the horizontal centre line. The cost is that a centre match with one control stays unmarked while an edge matches another control, which I accept because the frame already shows an alignment in that direction.

Take a staying control at (40, 100) and a moving one at (200, 60), both 32 by 32, with no scroll. If the drag runs from (210, 70) to (50, 70), the target is 40, 60, 72, 92. Under the present lines the frame is yellow all round. Under the new ones the columns at x 40 and x 71 turn green, because left 40 and right 72 both match, and the rest of the frame stays yellow. If the drag ends at (51, 70) instead, the left edge is 41 and the frame is entirely yellow again.

With `scrollX` at 10, the same drag to (50, 70) gives a frame from 30 to 62 in view pixels, both today and after the change, since the old offset of -170 becomes -160 and then -10. The match is still found, because it is decided at 40 before the scroll, and the green columns fall at 30 and 61. For a centre match, a frame from 114 to 146 against a control from 100 to 160 gives 260 on both sides, so one green column appears at x 130.

The rectangles exclude their right and bottom edges, so the right column is the pixel at `right - 1` and the bottom row the one at `bottom - 1`. `FillRect` with a rectangle one pixel wide or high puts down precisely such a line and needs no pen selected. The green goes on after the yellow frame, since otherwise `FrameRect` would cover it.

Green is a new constant beside `kYellow`, in the same red-in-the-low-byte order, so it is 0x00FF00. White would be the obvious reuse, but it already marks selected controls in their old places, and at the very start of a drag the moving frame lies on top of that white frame. A colour of its own keeps the two meanings apart.

Some cases need no special treatment. If everything on the page is selected, there are no staying rectangles and every frame stays yellow. A staying control that is scrolled out of sight still counts, because its alignment is just as real in the layout. A drag that would take the selection off the screen can also show green, although `MoveSelected` then moves nothing; this feedback speaks about lines, not about whether the drop is accepted, just as the yellow frame does today.

A test can paint a page with `movingSelection` set and read pixels from the image. It should pin down a left match and the same frame one unit off, a centre match between different widths, the odd-width case that must not match, and a match under a non-zero scroll. It should also check that another selected control never counts as a neighbour, and that a frame with no match is yellow all round at the position it has today.

@@ -1,5 +1,6 @@
 // The canvas's painting: the page as the device will show it, then the
-// selection and the feedback of the edit in progress.
+// selection and the feedback of the edit in progress: the rubber band, or the
+// frames of a moving selection and what they line up with.
 #include "ArialFont.h"
 #include "ControlGeometry.h"
 #include "DeviceContext.h"
@@ -19,6 +20,8 @@
 constexpr ColorRef kDarkRed = 0x00007F;
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kYellow = 0x00FFFF;
+// Marks the parts of a moving frame that line up with a control that stays.
+constexpr ColorRef kGreen = 0x00FF00;
 
 // Labels and the banner are centred and not wrapped; names wrap at words.
 constexpr unsigned kCentredText = kTextCenter | kTextBottom | kTextExpandTabs | kTextNoClip;
@@ -68,6 +71,61 @@
     const QFont oldFont = dc.SelectFont(*ArialFont);
     dc.DrawText(text, r, format);
     dc.SelectFont(oldFont);
+}
+
+// Which lines of a moving frame coincide with the same line of some control that stays. Different
+// lines may be matched by different controls.
+struct Alignment {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    bool centerX = false;
+    bool centerY = false;
+};
+
+// Compares moving with every staying rectangle; all of them are in layout units.
+Alignment FindAlignment(const CRect& moving, const std::vector<CRect>& staying)
+{
+    Alignment found;
+    for (const CRect& other : staying) {
+        found.left |= moving.left == other.left;
+        found.right |= moving.right == other.right;
+        found.top |= moving.top == other.top;
+        found.bottom |= moving.bottom == other.bottom;
+        // The sums are twice the centres. Halving them would round, and a control of odd size
+        // would seem centred on one of even size.
+        found.centerX |= moving.left + moving.right == other.left + other.right;
+        found.centerY |= moving.top + moving.bottom == other.top + other.bottom;
+    }
+    return found;
+}
+
+// Draws the lines of found over a frame already drawn at frame, in view pixels. Nothing is drawn
+// outside the frame, so it needs no more repainting than the frame itself.
+void DrawAlignment(DeviceContext& dc, const CRect& frame, const Alignment& found)
+{
+    const auto column = [&dc, &frame](int x) {
+        dc.FillRect({x, frame.top, x + 1, frame.bottom}, kGreen);
+    };
+    const auto row = [&dc, &frame](int y) {
+        dc.FillRect({frame.left, y, frame.right, y + 1}, kGreen);
+    };
+    // The right and bottom edges lie outside the rectangle, so their lines are one pixel before.
+    if (found.left)
+        column(frame.left);
+    if (found.right)
+        column(frame.right - 1);
+    if (found.top)
+        row(frame.top);
+    if (found.bottom)
+        row(frame.bottom - 1);
+    // Controls of one size that share an edge share their centre too, so a centre line is drawn
+    // only when no edge parallel to it is in line.
+    if (found.centerX && !found.left && !found.right)
+        column(frame.left + frame.Width() / 2);
+    if (found.centerY && !found.top && !found.bottom)
+        row(frame.top + frame.Height() / 2);
 }
 
 }  // namespace
@@ -120,6 +178,8 @@
         return;
     // The font is made once per paint and shared by every control's name.
     const QFont nameFont = MakeFont("Arial", kNameFontHeight, 400);
+    // The controls a move drag leaves in place, in layout units; filled only during such a drag.
+    std::vector<CRect> staying;
     // The control with the lowest index is drawn last, on top.
     for (auto it = page->controls.rbegin(); it != page->controls.rend(); ++it) {
         OSCControl* control = it->get();
@@ -159,6 +219,8 @@
         // The frame is drawn after the name, so it lies over this control's text.
         if (control->selected)
             dc.FrameRect(r, kWhite);
+        else if (movingSelection)
+            staying.push_back(control->Rect());
     }
 
     if (rubberBanding) {
@@ -177,12 +239,15 @@
         // and 10 up.
         project.GetSelectedControls(selected);
         for (const OSCControl* control : selected) {
-            // The scroll is subtracted together with the drag offset, so Rect() is used here
-            // before scrolling.
+            // The target is compared with the staying controls in layout units, so the scroll is
+            // subtracted only afterwards, for drawing.
             CRect r = control->Rect();
-            r.OffsetRect(dragPoint.x - anchorPoint.x - scrollX,
-                         dragPoint.y - anchorPoint.y - scrollY);
+            r.OffsetRect(dragPoint.x - anchorPoint.x, dragPoint.y - anchorPoint.y);
+            const Alignment found = FindAlignment(r, staying);
+            r.OffsetRect(-scrollX, -scrollY);
             dc.FrameRect(r, kYellow);
+            // Drawn after the frame, which would otherwise cover the green edges.
+            DrawAlignment(dc, r, found);
         }
     }
 }
